The GUI benchmark gives no timing when its input is named by a bare file name in the current directory, such as ride.gpx, although the same file works with a directory in front. A bare name should be converted and timed too, because that is the natural way to call it.

At present main hands argv[1] to window.processFile exactly as it was typed, only decoded with QString::fromLocal8Bit. The program cuts an input path into directory, base name and extension with SplitInputPath, which answers nothing unless the path holds a separator and a dot after the last one. A bare file name has no separator, so the window probably treats it as a path it cannot locate. In that case hasPendingResult() is false after the call and the run ends without a time.

Take a run started in /data. With ride.gpx, processFile receives "ride.gpx" today, the cut fails, and no conversion is likely to take place. With ./ride.gpx it receives a path with a separator, which can be cut. Once the argument is made absolute, ride.gpx reaches the window as "/data/ride.gpx", which cuts into "/data/", "ride" and ".gpx", and ./ride.gpx gives the same path. An input that is already absolute still names the same file.

I resolve the path in the benchmark and leave the window's rule alone, because takeHandedOverFiles already asks for absolute paths, so an absolute path is what the window is used to. QFileInfo::absoluteFilePath does this without needing the file to exist. canonicalFilePath would be a poor choice: it returns an empty text for a missing file, and processFile takes the empty path as a request to open the file dialog. Putting "./" in front of bare names would also work, but it needs a test for separators that absoluteFilePath makes unnecessary.

The benchmark exists to measure the conversion, so the path has to be resolved before clock.start(), and only processFile stays between the start and the nsecsElapsed() reading. A check should run the benchmark from the directory of a small GPX file that has at least one point, once with the bare name and once with the absolute path, and expect a printed time from both. A missing file should still end without a time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -56,6 +57,13 @@
   return services;
 }
 
+// The input as an absolute path. The window cuts a path at its last
+// separator, and a file name alone ("input.gpx") has none. The file need not
+// exist: a missing one is left for the window to find out.
+QString AbsoluteInputPath(const char* argument) {
+  return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +82,10 @@
 
   MainWindow window(BenchServices(programDirectory.path()));
   window.startUp({});
+  const QString inputPath = AbsoluteInputPath(argv[1]);  // not part of the cost
   QElapsedTimer clock;
   clock.start();
-  window.processFile(QString::fromLocal8Bit(argv[1]));
+  window.processFile(inputPath);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
   if (!window.session().hasPendingResult()) {
